A practice run that passes midnight UTC is dated wrongly when a finished log is split into contests. The log keeps times without dates, so a contact at 00:05 after one at 23:50 is placed almost a day before the run began. Outside contest days, contacts made after midnight should count as the following day's, so that they fall within the run. Contest-day timing should stay as it is.

SplitIntoRuns gives each contact its moment with ToUtcMinute on run.date, whatever the contact's position in the log. That is right as long as the whole run lies within one UTC day. A practice run can start late in the evening, though, and the rows hold only "hh:mm". The date on the rows is probably the same on both sides of midnight, because the log line carries one contest date. The times then start again from 00:00 while run.date stays where it was.

Take a run on Monday 2026-03-02 with contacts at 23:50 and 00:05. Under the present lines the second contact gets minute 5 of Monday, which is 1425 minutes before the first. On such a day the period runs two hours from the first contact, so the summary probably counts the second contact as made before the start and leaves it out of the 10-minute slots. With the new lines it gets minute 5 of Tuesday, 15 minutes after the first contact, which is where it belongs.

The program already has a rule for this: kNewDayStepBack says that a contact more than 30 minutes earlier than the one logged before it was made on a later day. I use the same constant in a helper, RunMinutes, which walks the model's rows in log order and moves the day forward on such a step. Changing run.date or the grouping instead would cut one practice run into two, so the run keeps its date and only the contacts' moments move on.

A time corrected around midnight needs care. With 23:58, 00:01 and then 23:59, the present lines place the third contact correctly, one minute after the first. A rule that only moves forward would put it on the next evening, which would be a new error. So a forward jump of more than kMinutesPerDay - kNewDayStepBack, that is 1410 minutes, returns to the previous day, but never to a day before the run's date. The jump from 00:01 to 23:59 is 1438 minutes, so the third contact stays one minute after the first, while the second lands three minutes after it. An unreadable time still gets minute 0 of the run's date. It also leaves the day and the previous time untouched, because otherwise one bad cell could push every later contact into the next day.

On a contest day I leave the dating alone. The contest's two hours lie within one UTC day, so a large step back there is not the contest passing midnight, and moving the rest of the log to Monday would take it out of the contest period. The cost of the rule is that a practice log with a real step back of more than 30 minutes within one day now has its later rows dated to the next day, but that is what kNewDayStepBack already states. Tests should pin down the 23:50 and 00:05 pair, the corrected 23:59, a step back of exactly 30 minutes staying on the same day, and a contest-day log with a larger step back keeping its date.

@@ -247,6 +247,39 @@
 }
 
 // ---- Contests of a log ------------------------------------------------------
+
+namespace {
+
+// The moments of a run's contacts, in the order of the rows. The log holds times without dates, so
+// outside a contest day a contact more than kNewDayStepBack minutes earlier than the one logged
+// before it starts the next day: after 23:50, a contact at 00:05 is one of the day after.
+std::vector<UtcMinute> RunMinutes(const QsoLogModel& model, const QDate& date) {
+    // The contest lies within one UTC day, so on a contest day every contact keeps the date.
+    const bool contestDay = ContestPeriodUtc(date).has_value();
+    std::vector<UtcMinute> minutes;
+    QDate day = date;
+    int previous = 0;
+    for (int i = 0; i < model.RowCount(); ++i) {
+        const std::optional<int> minute = MinuteOfDayText(model.Cell(i, Time));
+        if (!minute) {
+            // An unreadable time is placed at minute 0 of the run's date and says nothing about
+            // the day of the contacts after it.
+            minutes.push_back(ToUtcMinute(date, 0));
+            continue;
+        }
+        if (!contestDay && *minute < previous - kNewDayStepBack) {
+            day = day.addDays(1);
+        } else if (day > date && *minute > previous + kMinutesPerDay - kNewDayStepBack) {
+            // A time corrected back over midnight, such as 23:59 after 00:01.
+            day = day.addDays(-1);
+        }
+        previous = *minute;
+        minutes.push_back(ToUtcMinute(day, *minute));
+    }
+    return minutes;
+}
+
+}  // namespace
 
 std::vector<ContestRun> SplitIntoRuns(const std::vector<DatedRow>& rows, const QString& myYearLic) {
     QMap<QDate, int> runOfDate;
@@ -287,11 +320,11 @@
         ContestRun run;
         run.myYearLic = myYearLic;
         run.date = group.front()->date;
+        // Times are read back from the model; a practice run may go on past midnight.
+        const std::vector<UtcMinute> minutes = RunMinutes(model, run.date);
         for (int i = 0; i < model.RowCount(); ++i) {
             StatContact c;
-            // Times are read back from the model; an unreadable time is placed at minute 0 of the
-            // run's date.
-            c.minute = ToUtcMinute(run.date, MinuteOfDayText(model.Cell(i, Time)).value_or(0));
+            c.minute = minutes[size_t(i)];
             // The mode is taken from the group by index, which requires the model to keep its rows
             // in the order they were given.
             c.ssb = group[size_t(i)]->ssb;
